Left/right club signals that reach the sensor session while the previous count is still being applied are wiped or left unapplied until another signal arrives. They should get their own debounce and club change, so the golfer's presses are not lost or applied late.

Once the debounce pause ends, LRSigThreadFunc stores false in lrSigPending and 0 in lrSigCount, then goes on to the club change. Both stores are unconditional, so a signal that lands just after the last pass read the count is erased. A signal that lands later, during the club change, survives in state, but the function then only clears lrSigThreadActive and notifies lrSigDone. The signal handler probably starts a thread only when lrSigThreadActive is false, so that signal waits for the next one.

Suppose lrSigCount is 1 at the last pass and another signal of 1 arrives right after it. Today the count of 2 is set to 0 and only one step is applied. If the second signal arrives during the club change instead, lrSigCount stays at 1 with no thread to read it, and a much later signal of 1 produces a jump of 2. With the new behaviour, the first case subtracts 1 from 2 and leaves 1 with lrSigPending set. In both cases a follow-up thread debounces the remaining 1 and applies it.

I subtract the count already taken instead of storing zero, and I leave lrSigPending alone while the manager runs. At the end, if a signal is pending, a new detached thread takes over while lrSigThreadActive stays true, so WaitForLRSigThread also waits for that thread. Wrapping the whole function in another loop would do the same, but it would re-nest all of it for a rare case. Clearing lrSigThreadActive before checking lrSigPending would also cover a signal landing between that check and the clear. However, it could leave two threads running, depending on how the handler starts its thread, so I accept that very small window.

When running is false, both values are still reset at the first step and no follow-up thread starts. A count taken while the simulator is disarmed is still dropped. If the handler raises the count before the flag, a follow-up may find a count of 0 and merely reissue the current club. A test should hold the club change open, send a second signal, and expect a second change without a third signal. It should also check that stopping the manager in that situation still returns.

@@ -147,9 +147,15 @@
         }
         pause.wait_for(lock, config.timing.lrSigDebounce);
     }
-    // The count is cleared whether or not it is applied, for example when the simulator is armed.
-    state->lrSigPending = false;
-    state->lrSigCount = 0;
+    // Only the count taken by the last pass is cleared, whether or not it is applied, for example
+    // when the simulator is armed. A signal that came in after that pass keeps its count and its
+    // pending flag for the hand-over below. A stopping manager keeps neither.
+    if (running) {
+        state->lrSigCount -= count;
+    } else {
+        state->lrSigPending = false;
+        state->lrSigCount = 0;
+    }
     E6TruSimClient* client = e6.load();
     // The club change is applied only while the simulator is open, connected and disarmed (arm
     // state 0).
@@ -163,6 +169,12 @@
     // lrSigThreadActive is cleared last, under lrSigDoneMutex, so WaitForLRSigThread returns only
     // after any club change has been issued.
     std::lock_guard<std::mutex> lock(lrSigDoneMutex);
+    // Signals that came in meanwhile get a debounce of their own on a new thread.
+    // lrSigThreadActive stays true, so WaitForLRSigThread waits for that thread as well.
+    if (running && state->lrSigPending) {
+        std::thread(&OrvManager::LRSigThreadFunc, this).detach();
+        return;
+    }
     lrSigThreadActive = false;
     lrSigDone.notify_all();
 }
